Keep the throw stack of an exception that is still unwinding when destructors throw and catch a lot on the way.

Each thread remembers only its last eight throws. If a failure unwinds through destructors that throw and catch eight or more exceptions of their own, ThrowStackOf returns an empty stack for the failure, although the same thread threw it. The report then lacks the most useful part, precisely when cleanup was noisy.

Throws made during the unwinding of a failure thrown with no other exception in flight should not cost that failure its stack. Recording must still neither throw nor allocate, and stacks found today must still be found.

Every throw on a thread goes into one ring: RecordThrow takes records[next_record++ % kRecords], and kRecords is 8. The comment on that constant says it is enough to survive a few throws made and caught while the failure unwinds. That is a guess about how noisy cleanup code is, and nothing enforces it. The ring does not distinguish the exception that is unwinding from the short-lived ones that destructors throw and catch on its way out.

Take a failure recorded in slot 0, whose unwinding runs a destructor that throws and catches 20 small exceptions. The first seven go to slots 1 to 7, and the eighth goes to slot 0, where it replaces the failure's object pointer and frames. ThrowStackOf then searches eight records, matches none of them and returns an empty vector. The recovery code calls ThrowStackOf on the failure it holds, so it gets no frames from there for an exception that this very thread threw.

Raising kRecords only moves the limit, and each extra record costs a full frame array in every thread. What I need is a way to tell the two kinds of throw apart at the moment of recording. std::uncaught_exceptions() provides it: it counts the exceptions in flight on the calling thread, it does not throw, and it needs no allocation from this code. It is 0 when the failure is thrown and 1 when a destructor throws during the failure's unwinding. This relies on the hook calling RecordThrow before the runtime starts its own throw, which is probably the case and has to stay so.

I therefore give each thread several rings and pick one by that count. A throw made with nothing in flight goes to ring 0, one made during a single unwinding goes to ring 1, and anything deeper shares the last ring. In the example, the failure sits in ring 0 and all 20 nested throws cycle through ring 1, so ThrowStackOf returns the failure's frames. Three rings are enough to protect a failure and also an exception thrown from a destructor during its unwinding. Deeper nesting is rare enough to share one ring.

Another option is to keep a single ring and skip the slots of exceptions in flight. That requires knowing which records those are, and the count alone does not say so. An exception can be caught, followed by other throws inside the handler, and then rethrown, so the newest record at a given depth is not always the one unwinding. Skipped slots would also leave less room for the other throws. With separate rings of eight, each ring receives only a subset of the thread's throws, so any record among the last eight overall is also among the last eight of its own ring. Nothing that is found today gets lost.

Splitting the ring does break one assumption. The present lookup goes newest first, because the runtime may give a freed exception's address to a later one, and in a single ring the older record is always overwritten first. With several rings that order is gone. Suppose an exception at address A is recorded in ring 0 and destroyed, and a nested one then reuses A in ring 1. Eight more nested throws overwrite the ring 1 record while the ring 0 record survives. If something still holds the nested exception, the lookup would return the stack of the wrong throw.

A throw counter in each record would not help here, because the newer record no longer exists to be compared. So RecordThrow first looks for a record with the same object pointer and clears that pointer. After that, each object has at most one record on the thread, and the lookup can go through the rings in any order. The extra search compares at most 24 pointers, which is small next to the stack walk that follows. Both functions need the same search, so it belongs in one helper.

The storage remains plain thread_local data without constructors, so threads still start without running any code for it. The cost is roughly three times the memory per thread, in exchange for a guarantee that does not depend on how many nested throws occur. The stack walk must stay directly in RecordThrow, because its skip count of 2 covers that function and the hook. The new helpers return before the walk begins, so they do not shift the frames.

Some limits remain. Throws made inside a catch handler, after the failure is caught, see a count of 0 and share ring 0 with it, so eight of them still push it out as they do now. Records in the deeper rings may also stay longer after their exceptions are gone. An exception from another thread that lands on the same address could match such a record, a risk the present lookup already has for recent throws.

A test should throw a failure past a local object whose destructor throws and catches 20 exceptions, then check that ThrowStackOf gives a non-empty stack for the failure. A second test could hold the exception_ptr of an exception caught inside such a destructor, make fewer than eight further throws there, and check that its stack is still found. Exceptions that a different thread threw should keep giving an empty result in a fresh thread that has thrown nothing.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <boost/stacktrace/safe_dump_to.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 namespace stages {
@@ -12,8 +14,12 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 64;
-// Enough to survive a few throws made and caught while the failure unwinds.
+// Records per ring: enough to survive a few throws made and caught between
+// the catching of the failure and the report on it.
 constexpr unsigned kRecords = 8;
+// Rings per thread: one for throws made with no exception in flight, one for
+// those made while one unwinds, and the last for everything deeper.
+constexpr unsigned kRings = 3;
 
 struct ThrowRecord {
   const void* object;
@@ -22,9 +28,14 @@
   void* frames[kMaxFrames + 1];
 };
 
+// The last throws made with the same number of exceptions in flight.
+struct ThrowRing {
+  ThrowRecord records[kRecords];
+  unsigned next;
+};
+
 // Plain zero-initialised data: no constructor runs on thread start.
-thread_local ThrowRecord records[kRecords];
-thread_local unsigned next_record;
+thread_local ThrowRing rings[kRings];
 
 // The thrown object an exception_ptr holds. libstdc++ keeps exactly that
 // pointer as the exception_ptr's only member.
@@ -39,13 +50,36 @@
 #endif
 }
 
+// This thread's record of the throw of object, or nullptr. There is at most
+// one (see RecordThrow), so the order of the search does not matter.
+ThrowRecord* FindRecord(const void* object) {
+  for (ThrowRing& ring : rings) {
+    for (ThrowRecord& record : ring.records) {
+      if (record.object == object) return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The ring for a throw about to be made. Destructors that throw and catch
+// while a failure unwinds use a later ring than the failure did, so however
+// many such throws there are, they leave its record alone.
+ThrowRing& RingForThrow() {
+  const unsigned in_flight = static_cast<unsigned>(std::uncaught_exceptions());
+  return rings[std::min(in_flight, kRings - 1)];
+}
+
 }  // namespace
 
 namespace detail {
 
 // Called from the throw hook; must not throw or allocate.
 __attribute__((noinline)) void RecordThrow(const void* object) {
-  ThrowRecord& record = records[next_record++ % kRecords];
+  // An address reused by a new exception means the earlier one is gone. Its
+  // record may sit in another ring and outlive the new one, so drop it now.
+  if (ThrowRecord* stale = FindRecord(object)) stale->object = nullptr;
+  ThrowRing& ring = RingForThrow();
+  ThrowRecord& record = ring.records[ring.next++ % kRecords];
   record.object = object;
   // Skip this function and the hook: the first frame kept is the thrower.
   record.size = boost::stacktrace::safe_dump_to(2, record.frames, sizeof record.frames);
@@ -56,16 +90,11 @@
 std::vector<void*> ThrowStackOf(const std::exception_ptr& e) {
   const void* object = ObjectOf(e);
   if (object == nullptr) return {};
-  // Newest first: an address reused by a later exception means the earlier
-  // one is gone.
-  for (unsigned i = 1; i <= kRecords; ++i) {
-    const ThrowRecord& record = records[(next_record - i) % kRecords];
-    if (record.object != object) continue;
-    std::vector<void*> frames(record.frames, record.frames + record.size);
-    while (!frames.empty() && frames.back() == nullptr) frames.pop_back();
-    return frames;
-  }
-  return {};
+  const ThrowRecord* record = FindRecord(object);
+  if (record == nullptr) return {};
+  std::vector<void*> frames(record->frames, record->frames + record->size);
+  while (!frames.empty() && frames.back() == nullptr) frames.pop_back();
+  return frames;
 }
 
 __attribute__((noinline)) std::vector<void*> CurrentStack() {
